The status tests follow an error's kind through layers of context, but they say nothing about the two other things that happen to an error before it is answered. An error can carry a list of details beside its message, and it can be flattened so that its causes share one message. If either step lost the kind, a refusal or a driver failure would be answered with the wrong status and these tests would still pass. Cover both steps for the kinds in the status table, for wrapped errors, for refusals of several problems and for driver failures, and check the details as well as the status.

The tests treat the kind as the one thing that decides a status, and they check that it survives `context` and `with_context`. `Error` has more operations than those, though. `with_details` puts a list beside the message, `refusal` builds an `invalid_input` error with such a list, and `flattened` collapses the chain into a single message. Each of them hands back an `Error` that can go straight to `status_of`, so each is another place where the kind could be lost.

The risk is concrete because `Error` starts out as `ErrorKind::internal`. If `flattened` built its result from the joined text alone and forgot to copy the kind, the result would be a valid error with status 500. A client that asked for something missing would be told that the server had failed. In the present lines, the chain loop compares only the status and the chain of errors made directly or by wrapping, so it would not notice.

The contract I want to pin is already stated in the comments of `Error`. Layers added later keep the details, `flattened` keeps the kind and the details, and a refusal takes its first message as the message and all of its messages as the details. I expect exactly that and nothing stricter, so the checks should hold with the program as it stands.

I start with the table of kinds. Its loop currently asks `status_of` for the bare kind and for a plain `Error` of that kind. I add an error of the same kind with the details "x" and "y", and then that error wrapped and flattened. For the row with `ErrorKind::upstream` and 502, the present loop makes two comparisons against 502, and the new loop makes four. This ties both operations to each kind in the table instead of to a few samples.

For the chain test I extend the existing `Row` instead of writing a parallel test. A details list matters most in combination with wrapping, and this table already pairs an error with its expected status and chain. A second table would need the same columns and the same loop, and the two could drift apart.

The new column is a `std::optional` with a default of `std::nullopt`. That leaves the existing rows as they are written, and it also gives them a stronger meaning, because the loop now compares `r.error.details()` for every row. The row "with_context keeps the kind" is compared today with 413 and the chain "outer", "大". With the new column it must also have no details, so a wrapper that invented a list would be caught.

The optional also separates an absent list from an empty one. A plain vector column would treat the two as equal unless the loop handled them specially, while `details()` itself returns an optional. Comparing like with like keeps the loop to one extra line, and a failure shows both sides.

The rows with details cover the order of operations. The list may be put on first and wrapped later, or the error may be wrapped first and given the list afterwards. One row wraps a conflict that has details with `ErrorKind::unavailable`. There the status must become 503, because the newest named kind wins, while the two clashes stay in the details. That row shows that the kind and the details travel independently of each other.

A refusal of "缺少名称" and "缺少地址" should give 400, a chain holding only "缺少名称", and both texts in the details. The chain is worth checking here because a second problem is not a cause of the first. If the second text were pushed onto the chain, the status would still be 400 and only the chain comparison would fail. When that refusal is wrapped in "outer" and flattened, its chain becomes the single entry "outer: 缺少名称", and both details remain.

The flattened rows need care with the separator. `joined` puts an ASCII colon and a space between layers, whereas the messages themselves contain a full-width colon. The not-found error wrapped in "mid" and "outer" therefore flattens to "outer: mid: 找不到画面：p1" with status 404. I also wrap an already flattened error again, which must give two entries and not three, and I flatten an error that has only one layer, whose text must come out unchanged.

Some of the new rows call `context` or `flattened` directly on `missing`, which stays in use after the loop. The checks after the loop already establish that its status and chain are untouched. I add that it still has no details, since one row puts a list on a wrapped form of it, and I reword the comment there so that it mentions flattening too.

Driver failures get the same treatment in their own loop, because their text is the only form in which such a failure is shown. `to_error` gives no details, so I check that directly. Then I wrap the error in "读取点位失败" and flatten it. For `DriverError::Communication("连接超时")` the result must keep `ErrorKind::unavailable` and 503, with the single message "读取点位失败: 通讯断开或超时：连接超时". The protocol row is less telling for the kind, since its kind is `internal`, which is also the default, but its text is still checked in full.

I leave out flattening an empty `Error()`. The comments do not say whether its result has no message or one empty message, and a test should not settle that by accident. The only new header is `<optional>`, for the new column. Everything else the tests call is declared by headers that are already included, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Each row goes through both overloads, the one taking a bare kind and the one taking an Error
 // made with that kind, so the two cannot drift apart. Nothing here walks the enum itself: a new
-// kind is checked only once it has a row.
+// kind is checked only once it has a row. The Error overload is asked twice more, with a list of
+// details on the error and with that error flattened: neither may weigh in the choice of a status.
 TEST(StatusOf, EachKindHasItsStatus) {
   struct Row {
     ErrorKind kind;
@@ -35,6 +37,10 @@
   for (const Row& r : rows) {
     EXPECT_EQ(status_of(r.kind), r.status) << static_cast<int>(r.kind);
     EXPECT_EQ(status_of(Error(r.kind, "x")), r.status) << static_cast<int>(r.kind);
+    const Error detailed = Error(r.kind, "x").with_details({"x", "y"});
+    EXPECT_EQ(status_of(detailed), r.status) << static_cast<int>(r.kind);
+    EXPECT_EQ(status_of(detailed.context("outer").flattened()), r.status)
+        << static_cast<int>(r.kind);
   }
 }
 
@@ -48,7 +54,11 @@
     Error error;
     unsigned status;
     std::vector<std::string> chain;
+    // The list beside the message. Rows that leave it out expect the error to have none.
+    std::optional<std::vector<std::string>> details = std::nullopt;
   };
+  const std::vector<std::string> clashes = {"重复：p1", "重复：p2"};
+  const std::vector<std::string> problems = {"缺少名称", "缺少地址"};
   // A chain lists the outermost message first. In the row with "mid" and "outer" neither context
   // names a kind, so not_found survives two layers and the status stays 404; where a context does
   // name one, the newest named kind wins.
@@ -83,20 +93,74 @@
            .error(),
        413,
        {"outer", "大"}},
+      // Details stand beside the chain: they add no entry to it, and no layer drops them.
+      {"details keep the kind",
+       Error(ErrorKind::conflict, "重复：p1").with_details(clashes),
+       409,
+       {"重复：p1"},
+       clashes},
+      {"context keeps the kind and the details",
+       Error(ErrorKind::conflict, "重复：p1").with_details(clashes).context("outer"),
+       409,
+       {"outer", "重复：p1"},
+       clashes},
+      {"a new kind leaves the details",
+       Error(ErrorKind::conflict, "重复：p1").with_details(clashes).context(ErrorKind::unavailable, "忙"),
+       503,
+       {"忙", "重复：p1"},
+       clashes},
+      {"details given to a wrapped error",
+       missing.context("outer").with_details(clashes),
+       404,
+       {"outer", "找不到画面：p1"},
+       clashes},
+      {"a refusal has its first problem as the message",
+       quarn_core::refusal(problems),
+       400,
+       {"缺少名称"},
+       problems},
+      {"context of a refusal",
+       quarn_core::refusal(problems).context("outer"),
+       400,
+       {"outer", "缺少名称"},
+       problems},
+      // Flattening joins the layers with an ASCII colon and a blank; the full-width colons belong
+      // to the messages themselves.
+      {"flattening keeps the cause's kind",
+       Error(missing).context("mid").context("outer").flattened(),
+       404,
+       {"outer: mid: 找不到画面：p1"}},
+      {"flattening a kept error", missing.flattened(), 404, {"找不到画面：p1"}},
+      {"flattening keeps an overriding kind",
+       missing.context(ErrorKind::gone, "已过期").flattened(),
+       410,
+       {"已过期: 找不到画面：p1"}},
+      {"flattening keeps the details",
+       quarn_core::refusal(problems).context("outer").flattened(),
+       400,
+       {"outer: 缺少名称"},
+       problems},
+      {"context of a flattened error",
+       missing.context("mid").flattened().context("outer"),
+       404,
+       {"outer", "mid: 找不到画面：p1"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(status_of(r.error), r.status);
     EXPECT_EQ(r.error.chain(), r.chain);
+    EXPECT_EQ(r.error.details(), r.details);
   }
-  // The copy that was wrapped is left as it was.
+  // The error that was wrapped and flattened is left as it was.
   EXPECT_EQ(status_of(missing), 404u);
   EXPECT_EQ(missing.chain(), std::vector<std::string>{"找不到画面：p1"});
+  EXPECT_FALSE(missing.details().has_value());
 }
 
 // The expected message is the complete text, a fixed phrase with the caller's detail after a
 // full-width colon, so rewording a driver error breaks its row. Of the two failures met while
-// talking to a device, a lost connection gives 503 and an unparsable answer 500.
+// talking to a device, a lost connection gives 503 and an unparsable answer 500. Each failure is
+// also wrapped and flattened, the form for a reply that shows only the message.
 TEST(StatusOf, DriverFailuresKeepTheirTextsAndBringTheirKinds) {
   struct Row {
     DriverError error;
@@ -122,6 +186,13 @@
     // cause.
     EXPECT_EQ(e.chain(), std::vector<std::string>{r.message});
     EXPECT_EQ(e.message(), r.error.text());
+    EXPECT_FALSE(e.details().has_value());
+    // The added layer and the whole driver text share the one message that is left.
+    const Error flat = e.context("读取点位失败").flattened();
+    EXPECT_EQ(flat.kind(), r.kind);
+    EXPECT_EQ(status_of(flat), r.status);
+    EXPECT_EQ(flat.chain(), std::vector<std::string>{"读取点位失败: " + r.message});
+    EXPECT_FALSE(flat.details().has_value());
   }
 }
 
